While counts are shared, another program may correct a phrase's text in the phrase file. The phrase then loses its target: the new text is treated as a new phrase, and the user has to set the number again.

Let the target follow the phrase when the file has as many rows as before and a row differs only in its text, with its count and the neighbouring phrases unchanged. This should hold both for a list replaced while the program runs and for a change found at start. Targets given with a new list, and any target already set for the new text, must still win.

A target belongs to a PhraseKey, which is the phrase's text and a number that separates rows of the same text. SharedTargets looks targets up by that key. When another program changes "b" to "B" in the phrase file, m_counts->apply() returns a new key for that row, and targetOf() finds nothing under it. The count comes over, because it stands in the file, but the target does not. The user sees a corrected spelling and a target that has gone.

There are two ways in. replaceList() takes a list put in place of the rows while the program runs, and open() takes a file that differs from m_written when the program starts. Both call m_counts->apply() and neither compares the old keys with the new ones afterwards. In replaceList() the old keys are even overwritten by the same assignment. Mending only one of them would make the result depend on whether the program was running when the file changed, so I want the same rule in both.

The phrase file holds only texts and counts, so nothing in it says that a row was renamed. I have to infer it, and a wrong guess gives a phrase a target that nobody chose for it. I therefore prefer a strict rule. The two lists must have the same number of rows. The row's key must differ while its count is the same, and the rows directly above and below must keep their keys. A row at either end has one neighbour fewer, and the missing one counts as kept.

I also require that the old key is nowhere in the new list and that the new key was nowhere in the old one. Without this, two phrases that trade places across a third with equal counts would look like two renames. Two std::set objects built from the key lists answer both questions, and PhraseKey already has the operator< they need. Searching the vectors for every candidate row would be simpler, but it becomes quadratic when a long list has many changed rows.

The neighbour condition is what keeps a wholesale replacement apart from a correction. If a list of three phrases gives way to three other phrases, all with count 0, then length and counts agree on every row. Every row also has a changed neighbour, so nothing is carried. I considered allowing only one changed row in the whole list, but that would refuse two corrections made far apart in one session of editing, and those are just as clear as one.

Take keys for a, b and c with counts 5, 3 and 0, where b has the target 100, and a file that now holds a 5, B 3, c 0. Today apply() yields a key for B, targetOf() gives 0 for it, and the row shows no target. With the new rule row 1 is recognised: its count is 3 on both sides, a and c stay, b is gone and B is new. B then gets the target 100 through setTarget(), so the setting also enters this device's own state for the other devices to read.

Now take the same start and a file holding a 5, c 0, d 3. This is b removed and d added at the end. Row 1 goes from b to c and row 2 from c to d, so each changed row has a changed neighbour and no rename is found. The target of d stays 0, as it is today. If only the last row changes, from c 0 to d 0, the rule does read it as a rename. Removing the last phrase and adding another with the same count leaves exactly the same file, so no rule could separate the two.

In open() the timing matters. The keys have to be compared straight after apply(), because goOnAsNewIfSilenced() may clear m_writtenKeys and m_written later on. The targets can only be set after m_targets.agree(), since before that call the devices' settings have not been taken in. A setting made earlier could neither find the old target nor get a stamp later than those already seen. So I keep the list of renames in a local and use it once agree() has run. By then own().id is also the id this device goes on under.

In replaceList() a caller may pass the target for each row. That is an explicit choice, so I look for renames only when targets is empty. The existing loop over the given targets then works as it does now. The old keys need a local copy before m_keys is assigned, while m_rows still holds the old rows until refresh() runs.

A target already set for the new text is left alone, even when it was set to 0, because some device chose it. bringInTargets() probably follows the same principle for targets that predate sharing. One consequence is that a phrase renamed and later renamed back keeps the setting its first text had. I accept that, because overruling a choice made on another device would be worse. The setting under the old key is not touched either: if another device has counted that phrase in the meantime, it may still be shown and should keep its target.

Nothing changes in the merge of counts or in any stored format. The carried target is an ordinary setting of this device, made through the same function as one the user enters. The store reads targets() together with rows() to fill its list, so a carried target should reach the windows without any work there. I still have to check that the store reads them after open() and replaceList() have returned.

Tests should cover the renamed middle row through both open() and replaceList(), expecting 100 for B. They should also pin the refusals: a changed count, a different number of rows, two adjacent changed rows, and a swap across an unchanged row. Two more cases protect explicit choices, namely replaceList() with targets given and a new text for which a device has already set a target. A list with "a" twice is worth a case too, with the second one renamed, since its key differs from the first only in n.

@@ -10,6 +10,7 @@
 #include "sharingsettings.h"
 
 #include <QDateTime>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,50 @@
     for (const SharedFolder::Arrival &arrival : arrivals)
         states.append(arrival.state);
     return states;
+}
+
+// A phrase whose text someone corrected in the phrase file: its key before and after.
+struct Rename
+{
+    PhraseKey from;
+    PhraseKey to;
+};
+
+// The phrases renamed in place between two lists, each given with its keys. The file does not tell
+// a rename from a removal and an addition, so only a clear one is taken: as many rows as before,
+// the row's count unchanged, and the phrases next to it still there. "a", "b", "c" turned into
+// "a", "B", "c" renames "b"; a list of other phrases altogether renames none.
+QVector<Rename> renamesIn(const QVector<PhraseKey> &keysBefore, const QVector<PhraseEntry> &before,
+                          const QVector<PhraseKey> &keysAfter, const QVector<PhraseEntry> &after)
+{
+    QVector<Rename> renames;
+    if (keysBefore.size() != keysAfter.size() || before.size() != keysBefore.size() ||
+        after.size() != keysAfter.size())
+        return renames;
+    // Beyond either end of the list there is nothing that could have changed.
+    const auto stays = [&](int row) {
+        return row < 0 || row >= keysBefore.size() || keysBefore.at(row) == keysAfter.at(row);
+    };
+    const std::set<PhraseKey> had(keysBefore.cbegin(), keysBefore.cend());
+    const std::set<PhraseKey> has(keysAfter.cbegin(), keysAfter.cend());
+    for (int row = 0; row < keysBefore.size(); ++row) {
+        if (stays(row) || !stays(row - 1) || !stays(row + 1))
+            continue;
+        if (before.at(row).count != after.at(row).count)
+            continue;
+        // A phrase that only moved to another row is not renamed.
+        if (has.count(keysBefore.at(row)) != 0 || had.count(keysAfter.at(row)) != 0)
+            continue;
+        renames.append(Rename{keysBefore.at(row), keysAfter.at(row)});
+    }
+    return renames;
+}
+
+// Whether the renamed phrase has a target to take along, and no device has set one for its new
+// text.
+bool carriesTarget(const Rename &renamed, const SharedTargets &targets)
+{
+    return targets.targetOf(renamed.from) != 0 && !targets.isSet(renamed.to);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     m_counts->setDevices(m_folder.readCopies());
     m_arrivals = m_folder.readFolder();
     QVector<PhraseKey> keys;
+    QVector<Rename> renames;
     m_written = m_counts->written(&m_writtenKeys);
     // With no record of its own, sharing begins at this open.
     m_began = !own;
@@ -69,8 +115,10 @@
         // varizez-file while sharing was off, changed it. What it changed is
         // this device's.
         if (file && *file != m_written && fileStamp != own->replaced && !writtenQuickly(*file) &&
-            !m_counts->writtenElsewhere(*file))
+            !m_counts->writtenElsewhere(*file)) {
             keys = m_counts->apply(keys, m_written, *file);
+            renames = renamesIn(m_writtenKeys, m_written, keys, *file);
+        }
     }
     m_keys = m_counts->shown(keys);
     // Nothing shown and seeds given: the seeds join at count 0, so seeds "a" and "b" give two
@@ -86,6 +134,10 @@
     // written under the old one.
     goOnAsNewIfSilenced();
     m_targets.agree(m_counts->devices());
+    // Only now are the devices' targets known, and the id this device sets its own under.
+    for (const Rename &renamed : renames)
+        if (carriesTarget(renamed, m_targets))
+            setTarget(renamed.to, m_targets.targetOf(renamed.from));
     m_counts->foldDays(DayBook::today());
 }
 
@@ -184,7 +236,15 @@
 void SharedList::replaceList(const QVector<PhraseEntry> &after,
                              const std::optional<QVector<qint32>> &targets)
 {
-    m_keys = m_counts->apply(m_keys, m_rows, after);
+    const QVector<PhraseKey> keysBefore = m_keys;
+    m_keys = m_counts->apply(keysBefore, m_rows, after);
+    // With no targets chosen for the new list, a phrase renamed in it keeps the one it had.
+    if (!targets) {
+        const QVector<Rename> renames = renamesIn(keysBefore, m_rows, m_keys, after);
+        for (const Rename &renamed : renames)
+            if (carriesTarget(renamed, m_targets))
+                setTarget(renamed.to, m_targets.targetOf(renamed.from));
+    }
     // Targets match the new keys by position; extra targets or keys are left alone.
     for (int i = 0; targets && i < targets->size() && i < m_keys.size(); ++i)
         if (targets->at(i) != m_targets.targetOf(m_keys.at(i)))
